CreateDefaultColumns spells out the opening columns of gdParams and gdSelected twice, although the two lists differ only in their third column. Its three branches also each repeat the same clear-then-configure sequence. A change to a shared leg column, such as the width of "strike", therefore has to be made in two places, and a missed one makes the two grids drift apart without any error. State the shared leg columns and the preparation of each kind of grid once. The four grids must keep their present columns, order, headers, alignments, widths and display settings, and any other grid name must still change nothing.

CreateDefaultColumns picks a branch by the grid's object name. The gdParams and gdSelected branches both call Clear(true), then legGridSettings, then addColumns with a list of six entries. The branch for gdCalls and gdPuts calls Clear(true), chainGridSettings and chainColumns. Each branch therefore has to know the same recipe: clear, set the look, append the columns.

The real duplication is in the two leg lists. Both start with "color" at width 10 and "position" at width 70, and both end with "strike", "expiration" and "quantity" at width 70. Only the third entry differs: gdParams has "type" with the header "Type" and width 70, while gdSelected has "ticker" with the header "Ticker" and width 100. Nothing in the code says that the other five entries are meant to agree, so a reader has to compare the lists entry by entry to find the one difference.

I turn legGridSettings into buildLegGrid, which clears the grid, applies the same look as today and appends the six opening columns. It takes the third column as a ColumnDef parameter, because that is the only point where the two lists disagree. ColumnDef already holds a key, header, alignment and width, so the parameter needs no new type, and each call site shows exactly what is special about its grid. The columns after "quantity" stay in the branches: gdSelected adds "price" and "total" there, and the row-text column has a different width in each grid.

The chain side gets the same shape. chainGridSettings and chainColumns are called one after the other, in one branch, and neither is useful to that branch without the other. I join them into buildChainGrid and put the Clear(true) call at its start. The chain list itself stays as it is, since gdCalls and gdPuts already share it.

I considered moving a single Clear(true) call to the top of CreateDefaultColumns, which would also remove the repetition. That would be wrong, because a grid with any other name goes through the function untouched today, and an unconditional clear would wipe its rows and columns. Avoiding that would need a separate name check before the branches, so the names would be tested twice. With the call inside the two build functions, a grid is cleared only after a branch has recognised its name.

I also considered a table of complete column lists keyed by grid name. It does not fit well, because the "price" header is a QString passed in by the caller, while ColumnDef holds its header as a const char*. The row-text column also needs AddColumn arguments that ColumnDef does not carry. A table would have to grow fields for these two exceptions, which is more machinery than one differing column justifies. For the same reason I leave the direct AddColumn calls for "price" and "total" alone.

For gdSelected, the present code clears the grid, applies the leg look, and appends "color", "position", "ticker", "strike", "expiration" and "quantity" with widths 10, 70, 100, 70, 70 and 70. It then appends "price" at 70, "total" at 90 and the row-text column at 500, which makes nine columns. With buildLegGrid(grid, {"ticker", "Ticker", 2, 100}), the shared list puts the passed entry between "position" and "strike", so the same six columns come out in the same order, and the three later calls do not change. For gdParams, passing {"type", "Type", 2, 70} gives widths 10, 70, 70, 70, 70 and 70, followed by the row-text column at 360, which is seven columns as before.

The order of the calls matters as much as the values. In every branch the clear still comes first, the look second and the columns last, so no setter meets a grid in a different state than it does now. Column numbers come from the order of appending, and SaveGridHeader and RestoreGridHeader address columns by number. A swapped entry would therefore probably apply a saved width or header to the wrong column, which is why the differing column has to stay in third place.

The braced argument becomes a temporary ColumnDef bound to a const reference. It lives until the call ends, and addColumns uses it only within that call, so there is no lifetime problem. Its strings are literals anyway. The functions I rename are helpers of this file and are not declared in its header, so CreateDefaultColumns keeps its signature and nothing else has to change.

A test should create a grid for each of the four object names, call CreateDefaultColumns and compare the key, header, alignment and width of every column with the present values. For the leg grids it should check column 3 in particular, and also that "price" carries the header passed in. Starting from a grid that already has a column would confirm the clear. One more case with an unrelated object name should check that an existing column survives, since that is the behaviour a careless simplification would break.

@@ -49,27 +49,36 @@
     grid.AddColumn(QStringLiteral("group"), QString(), 0, -1, width, false, false, QString(), true, QString(), true);
 }
 
-void legGridSettings(platform::Grid& grid)
-{
+// Starts a leg grid over: clears it, sets its look and appends its first six columns. gdParams and
+// gdSelected differ only in the third of them, which the caller gives. The caller also appends
+// what follows "quantity", ending with the row-text column.
+void buildLegGrid(platform::Grid& grid, const ColumnDef& third)
+{
+    grid.Clear(true);
     grid.setDefaultRowHeight(20);
     grid.setHeaderHeight(18);
     grid.setEditable(true);
     grid.setGridLines(true);
     grid.setBackColor(QColor(255, 255, 255));
-}
-
-void chainGridSettings(platform::Grid& grid)
-{
+    addColumns(grid, {{"color", "", 0, 10},
+                      {"position", "Position", 2, 70},
+                      third,
+                      {"strike", "Strike", 2, 70},
+                      {"expiration", "Expiration", 2, 70},
+                      {"quantity", "Quantity", 2, 70}});
+}
+
+// Builds a whole chain grid: clears it, sets its look and appends its columns. gdCalls and gdPuts
+// are built alike.
+void buildChainGrid(platform::Grid& grid)
+{
+    grid.Clear(true);
     grid.setDefaultRowHeight(16);
     grid.setHeaderHeight(16);
     grid.setRowMode(true);
     grid.setGridLines(true);
     grid.setHeaderIcons(false);
     grid.setLastColumnFillsView(true);
-}
-
-void chainColumns(platform::Grid& grid)
-{
     addColumns(grid, {{"ticker", "Ticker", 2, 70},
                       {"strike", "Strike", 2, 40},
                       {"expiration", "Expiration", 2, 60},
@@ -91,31 +100,15 @@
 {
     const QString name = grid.objectName();
     if (name == QLatin1String("gdParams")) {
-        grid.Clear(true);
-        legGridSettings(grid);
-        addColumns(grid, {{"color", "", 0, 10},
-                          {"position", "Position", 2, 70},
-                          {"type", "Type", 2, 70},
-                          {"strike", "Strike", 2, 70},
-                          {"expiration", "Expiration", 2, 70},
-                          {"quantity", "Quantity", 2, 70}});
+        buildLegGrid(grid, {"type", "Type", 2, 70});
         addRowTextColumn(grid, 360);
     } else if (name == QLatin1String("gdSelected")) {
-        grid.Clear(true);
-        legGridSettings(grid);
-        addColumns(grid, {{"color", "", 0, 10},
-                          {"position", "Position", 2, 70},
-                          {"ticker", "Ticker", 2, 100},
-                          {"strike", "Strike", 2, 70},
-                          {"expiration", "Expiration", 2, 70},
-                          {"quantity", "Quantity", 2, 70}});
+        buildLegGrid(grid, {"ticker", "Ticker", 2, 100});
         grid.AddColumn(QStringLiteral("price"), priceHeader, 2, -1, 70);
         grid.AddColumn(QStringLiteral("total"), QStringLiteral("Total"), 2, -1, 90);
         addRowTextColumn(grid, 500);
     } else if (name == QLatin1String("gdCalls") || name == QLatin1String("gdPuts")) {
-        grid.Clear(true);
-        chainGridSettings(grid);
-        chainColumns(grid);
+        buildChainGrid(grid);
     }
 }
 
